When the nuclide or isomer database window refuses to open, the message only says that the database is not opened. A user whose table file is missing, moved or damaged cannot tell which file to look at. If the program knows the table's file, the refusal should name it, and it should also say when the last attempt to read that file again failed. Without a known file, the message should stay as it is. The ion mass calculator's refusal, the caption, the icon and the Cancel answer should not change.

`RegisterTableWindow` takes a `tableLoaded` predicate and a fixed `missing` text. When the predicate is false, the runner shows that text under the caption "Error!" and returns `kIdCancel`. For the two dBase tables the predicate is `IsDatabaseOpen`, which is false both for a null pointer and for a record whose `handle` is 0. These are different situations, but by the time the message is shown only a bool is left, so the user reads "Database is not opened!" in both.

The useful information already exists. A `DBF` record holds the `path` that the program writes before `d_open`, and `d_close` leaves it in place, so a table that failed to open or was closed later can still name its file. The record also has an `unreadable` flag, which says that the file could not be read when it was last read again. That helps to explain a table that worked earlier in the session and has since been closed.

The cause is the shape of the interface: a yes-or-no predicate next to a constant text leaves no room for anything known only at the moment of refusal. I replace the pair with a single function, `refusal`, that returns the text to show, or an empty string when the window may open. I could keep the predicate and add a third parameter for the path, but then the loaded check and the explanation would look at the same table separately, and the calculator would need a dummy argument. Composing the text at registration would be wrong, because the path and the flag can change afterwards. The function therefore has to run each time the window is asked for, as the predicate does today.

`TableRefusal` serves both dBase windows. It returns an empty string for an open table; otherwise it starts from the existing sentence and adds the file on a second line when the record exists and its path is not empty. The remark about reading is nested under the path, because "the file" would mean nothing if no file had been named. `IonizationRefusal` keeps the present condition and text. `s_ionization` does not expose the path it was read from, so I have nothing reliable to name there, and I would rather leave that message alone than guess a location.

Take a nuclide table with `handle` 0, `path` "data/nuclides.dbf" and `unreadable` false. Today the text is "Database is not opened!". With the new code the same sentence is followed by a line reading "Table file: data/nuclides.dbf". If `unreadable` is true, a third line says that the file could not be read when it was last read again. With `gNuclideDatabase` null, the text is exactly "Database is not opened!" before and after, and an open table still goes straight to `run`.

I considered calling `d_reread` before refusing, since it can open a table whose file has become readable. That would make asking for a window change the state of a shared table, which is a larger decision than explaining a refusal. I also do not test for the file's existence here: the table library has already judged the file, and a second check could contradict it. The path is shown as the record holds it, even if it is relative.

Tests should pin the null table, the closed table without a path, the closed table with a path, and the same table with `unreadable` set, comparing the recorded text and the `kIdCancel` result. One case should change the path after registration, to prove that the text is composed on request. Any existing test that compares the whole message for a closed table that still has its path needs checking. The calculator needs one case showing its unchanged sentence.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "foundation/charge_state_setting.h"
 #include "platform/system/user_channel.h"
 #include "settings/databases.h"
@@ -14,18 +16,37 @@
 
 namespace {
 
-// Opens the window modeless, one of its kind, unless its table is missing,
-// which the user is told.
+// Opens the window modeless, one of its kind, unless its table is missing.
+// refusal, asked each time, gives the text the user is then told; it is empty
+// when the window may open.
 template <class Window>
-void RegisterTableWindow(int resourceId, bool (*tableLoaded)(), const char* missing) {
-  RegisterDialog(resourceId, [tableLoaded, missing, run = ModelessRunner<Window>(resourceId, ModelessCount::kOneAtATime)](
+void RegisterTableWindow(int resourceId, std::string (*refusal)()) {
+  RegisterDialog(resourceId, [refusal, run = ModelessRunner<Window>(resourceId, ModelessCount::kOneAtATime)](
                                  QWidget* parent, Creglage& nucleus) {
-    if (!tableLoaded()) {
-      User().MessageBox(missing, "Error!", mb::kIconError);
+    if (const std::string text = refusal(); !text.empty()) {
+      User().MessageBox(text, "Error!", mb::kIconError);
       return int(kIdCancel);
     }
     return run(parent, nucleus);
   });
+}
+
+// The refusal of a dBase table's window: missing, then the table's file where
+// it is known and whether reading it again failed. Empty while the table is open.
+std::string TableRefusal(const DBF* table, const char* missing) {
+  if (IsDatabaseOpen(table)) return {};
+  std::string text = missing;
+  if (table && !table->path.empty()) {
+    text += "\nTable file: " + table->path;
+    if (table->unreadable) text += "\nThe file could not be read when it was last read again.";
+  }
+  return text;
+}
+
+// The same for the ionization table, which does not tell its file.
+std::string IonizationRefusal() {
+  if (gIonization && gIonization->Status() == 0) return {};
+  return "Ionisation Database is not opened!";
 }
 
 // The ion of the calculator: the setting fragment with the charge state of the
@@ -48,12 +69,11 @@
 }  // namespace
 
 void RegisterDatabaseDialogs() {
-  RegisterTableWindow<TDBDlg>(kNuclideDatabaseDialog, [] { return IsDatabaseOpen(gNuclideDatabase); },
-                              "Database is not opened!");
-  RegisterTableWindow<TDIDlg>(kIsomerDatabaseDialog, [] { return IsDatabaseOpen(gIsomerDatabase); },
-                              "Isomer Database is not opened!");
-  RegisterTableWindow<IonOfSettingCalculator>(kIonMassCalculatorDialog, [] { return gIonization && gIonization->Status() == 0; },
-                                    "Ionisation Database is not opened!");
+  RegisterTableWindow<TDBDlg>(kNuclideDatabaseDialog,
+                              [] { return TableRefusal(gNuclideDatabase, "Database is not opened!"); });
+  RegisterTableWindow<TDIDlg>(kIsomerDatabaseDialog,
+                              [] { return TableRefusal(gIsomerDatabase, "Isomer Database is not opened!"); });
+  RegisterTableWindow<IonOfSettingCalculator>(kIonMassCalculatorDialog, IonizationRefusal);
 }
 
 }  // namespace zefa::ui
